Callers of writeEncodeMsg_, lsSendMsg_ and lsRecvMsg_ have to supply a buffer and guess how large the frame will be. A guess that is too small makes the call fail even though the record is fine, and a null buffer is of no use at all. Let a caller pass a null buffer to have storage of a suitable size provided for the duration of the call. A positive length then acts as the size limit, and zero or less selects a sensible built-in limit. Calls that pass their own buffer must behave as they do now, including the failure when it is too small.

The frame senders share one helper, encodeAndWrite. It puts a memory stream over the caller's buf with capacity len, encodes the whole frame there and hands the result to writeFunc in one call. The capacity is fixed before encoding starts, so the caller must know an upper bound of the encoded size in advance. For a record with strings or arrays, that bound is a calculation of its own or a guess.

When the guess is too low, the encoding fails and the caller gets -1 with vnerrno set to VNERR_BAD_XDR. That is the same answer as for a record that its codec refuses, so the caller cannot tell that a larger buffer would have helped. The remote-execution client passes reqBuf and reqLen through to lsSendMsg_, so this sizing duty sits with the callers today.

The receiving side has the same shape. lsRecvMsg_ wants a buffer before anybody knows how long the body is, although the header it reads first states exactly that. A bufLen below kHeaderLen is refused with -2 and VNERR_MSG_SYS, and there is no way to leave the choice of size to the function.

I want a null buffer to mean that the function finds its own storage. It needs no new parameter and no new entry point, so the declarations stay as they are. It also takes nothing useful away: a null buffer with length 0 can only fail today, and a null buffer with a positive length would make the stream access memory through a null pointer.

The length argument keeps a meaning close to its present one. With a null buffer and a positive length, it is the largest size the caller accepts; with zero or less, kFrameAllocMax applies, which is 16 MiB. A caller that really exchanges larger frames can therefore name a higher limit, and one that expects small frames can name a lower one.

The alternative is to grow automatically whenever a caller's own buffer is too small. I decide against it because a fixed buffer is also a deliberate bound. A frame test passes a 20-byte buffer with a three-value record and expects -1, and silently moving to the heap would break that. An extra bit in options would be possible for writeEncodeMsg_, but lsSendMsg_ and lsRecvMsg_ have no such argument, so the null buffer is the one convention that serves the three functions alike.

For sending, I split the pure encoding out of encodeAndWrite into encodeFrame, which returns the frame's size or -1. encodeFrameAlloc calls it with 4096 bytes first and with four times as many after each failure, until the limit is reached. A memory stream reports only failure, without saying whether room ran out or the codec refused the record, so I cannot stop early on a genuine refusal. With the built-in limit, the capacities run from 4096 to 16777216 in seven steps, which bounds the cost of a record that can never be encoded.

Measuring the size first would avoid repeated encoding, but it needs a counting stream that also supports setting the position, since the header is filled in after the body. Writing such a stream means depending on the XDR operations table, whose layout probably differs between RPC libraries. Retrying uses only the calls this code already makes.

Retrying does mean that a codec may run several times over the same record. Encoding codecs probably only read their record. The authentication codec is known to store options 2 in it, which gives the same result however often it happens. A codec that consumes something while encoding would not suit a null buffer, and that is worth checking before a caller switches over.

Take a record whose body encodes to 20000 bytes, sent with a null buffer and length 0. Under the present lines the stream has capacity 0, so not even the 16-byte header has room, and the result is -1 with vnerrno 1. Under the new lines the attempts at 4096 and 16384 bytes fail, the one at 65536 succeeds, and writeFunc is called once with 20016 bytes. If the caller passes a null buffer and length 20000 instead, the capacities are 4096, 16384 and 20000, and the call ends with -1 because the frame is 16 bytes too long.

Receiving needs no retries, because the header announces the body's length. recvFrameAlloc reads the header into a local array and returns at once if that fails, if the length is 0 or if data is null, so a caller that wants only the header causes no allocation. Otherwise it compares the length with the limit before it allocates, then lets readDecodeMsg_ read and decode the body. For the 20000-byte body above, a null buffer and length 0 give -2 today; the new lines allocate exactly 20000 bytes and decode into data.

There is one asymmetry to keep in mind. A limit covers the whole frame when sending, but only the body when receiving, because the header has its own 16 bytes there. A positive limit below 16 can therefore never be met by a sender, while a receiver still accepts a body that fits in it. With the built-in limit on both sides, the receiver takes any frame the sender can build.

The result codes stay within the existing set. If memory runs out while sending, the call returns -1 with VNERR_BAD_XDR, and while receiving it returns -2 with VNERR_MSG_SYS. VNERR_MALLOC would be more specific, but callers are told that -1 goes with vnerrno 1 and -2 with vnerrno 2, and I prefer to keep that promise. The storage belongs to a unique_ptr whose deleter calls free, so it is released on each return path. A codec must not keep a pointer into the received body, which probably none does, since callers may reuse their own buffers as well.

Tests should pin down the convention from both ends. A null buffer with length 0 should send a frame larger than 4096 bytes in a single write, with the right size in the header, and lsRecvMsg_ should decode it back. A limit one byte below the frame's size should give -1 without any write, and a body one byte above the receiver's limit should give -2 without a second read. A codec that always refuses should end with -1. The existing case of a non-null buffer that is too small must still give -1.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/util.h"
 #include "core/xdr_shared.h"
@@ -20,6 +21,17 @@
 // No decoded element of a string array is longer than this, whatever the
 // caller's bound says.
 constexpr unsigned kArrayStringMax = 4095;
+// Storage of a frame whose caller gives no buffer: the bytes tried first, the
+// factor by which they grow after an encoding that failed, and the most that
+// is allocated when the caller names no limit.
+constexpr int kFrameAllocFirst = 4096;
+constexpr int kFrameAllocGrowth = 4;
+constexpr int kFrameAllocMax = 16 * 1024 * 1024;
+
+struct FreeDeleter {
+    void operator()(char *p) const { free(p); }
+};
+using FrameBuffer = std::unique_ptr<char, FreeDeleter>;
 
 int refNum = kRefNumFirst;
 
@@ -56,17 +68,59 @@
     return xdr_bytes(xdrs, &p, &len, cap);
 }
 
-// Builds a frame in buf (capacity len) and writes it with one call: 0, -1
-// (encoding failed, vnerrno 1) or -2 (short write, vnerrno 2).
-int encodeAndWrite(int s, char *buf, int len, VNHeader *hdr, void *data, vnXdrCodec codec, int options,
-                   vnAuth *auth, vnWriteFunc writeFunc)
+// The size limit that goes with a null buffer: the caller's length when it is
+// positive, else kFrameAllocMax.
+int allocLimit(int len)
+{
+    return len > 0 ? len : kFrameAllocMax;
+}
+
+// Builds a frame in buf (capacity len): its size, or -1 when encoding failed.
+int encodeFrame(char *buf, int len, VNHeader *hdr, void *data, vnXdrCodec codec, int options, vnAuth *auth)
 {
     XDR xdrs;
     xdrmem_create(&xdrs, buf, static_cast<u_int>(std::max(len, 0)), XDR_ENCODE);
     bool_t ok = xdr_encodeMsg(&xdrs, data, hdr, codec, options, auth);
     int size = static_cast<int>(XDR_GETPOS(&xdrs));
     xdr_destroy(&xdrs);
-    if (!ok) {
+    return ok ? size : -1;
+}
+
+// Builds a frame in storage allocated into *frame, at most limit bytes: its
+// size, or -1 when encoding failed within the limit or memory ran out.
+int encodeFrameAlloc(FrameBuffer *frame, int limit, VNHeader *hdr, void *data, vnXdrCodec codec, int options,
+                     vnAuth *auth)
+{
+    int capacity = std::min(kFrameAllocFirst, limit);
+    for (;;) {
+        frame->reset(static_cast<char *>(malloc(static_cast<size_t>(capacity))));
+        if (*frame == nullptr)
+            return -1;
+        int size = encodeFrame(frame->get(), capacity, hdr, data, codec, options, auth);
+        // The stream does not tell a lack of room from a record that the codec
+        // refuses, so every failure is tried again until the limit is reached.
+        if (size >= 0 || capacity == limit)
+            return size;
+        // Compared by division: the product could pass the int range.
+        capacity = capacity > limit / kFrameAllocGrowth ? limit : capacity * kFrameAllocGrowth;
+    }
+}
+
+// Builds a frame in buf (capacity len), or in allocated storage when buf is
+// null (len then limits it, see allocLimit), and writes it with one call: 0,
+// -1 (encoding failed, vnerrno 1) or -2 (short write, vnerrno 2).
+int encodeAndWrite(int s, char *buf, int len, VNHeader *hdr, void *data, vnXdrCodec codec, int options,
+                   vnAuth *auth, vnWriteFunc writeFunc)
+{
+    FrameBuffer frame;
+    int size;
+    if (buf != nullptr) {
+        size = encodeFrame(buf, len, hdr, data, codec, options, auth);
+    } else {
+        size = encodeFrameAlloc(&frame, allocLimit(len), hdr, data, codec, options, auth);
+        buf = frame.get();
+    }
+    if (size < 0) {
         vnerrno = VNERR_BAD_XDR;
         return -1;
     }
@@ -75,6 +129,33 @@
         return -2;
     }
     return 0;
+}
+
+// Reads one frame as lsRecvMsg_ does, the body into storage allocated for its
+// announced length, which may be at most limit bytes.
+int recvFrameAlloc(int s, int limit, VNHeader *hdr, void *data, vnXdrCodec codec, vnReadFunc readFunc)
+{
+    char head[kHeaderLen];
+    XDR xdrs;
+    xdrmem_create(&xdrs, head, kHeaderLen, XDR_DECODE);
+    int cc = readDecodeHdr_(s, head, readFunc, &xdrs, hdr);
+    xdr_destroy(&xdrs);
+    if (cc != 0 || hdr->length == 0 || data == nullptr)
+        return cc;
+
+    // The length is the peer's word: it is held against the limit before
+    // anything is allocated for it.
+    FrameBuffer body;
+    if (hdr->length <= static_cast<u_int>(limit))
+        body.reset(static_cast<char *>(malloc(hdr->length)));
+    if (body == nullptr) {
+        vnerrno = VNERR_MSG_SYS;
+        return -2;
+    }
+    xdrmem_create(&xdrs, body.get(), hdr->length, XDR_DECODE);
+    cc = readDecodeMsg_(s, body.get(), hdr, readFunc, &xdrs, data, codec, nullptr);
+    xdr_destroy(&xdrs);
+    return cc;
 }
 
 } // namespace
@@ -310,6 +391,9 @@
     return 0;
 }
 
+// A null buf has the frame built in storage allocated for the call; a positive
+// len is then the largest frame allowed, else kFrameAllocMax is. The codec may
+// run more than once over data.
 int writeEncodeMsg_(int s, char *buf, int len, struct VNHeader *hdr, void *data, vnWriteFunc writeFunc,
                     vnXdrCodec xdrFunc, int options)
 {
@@ -329,6 +413,7 @@
     return 0;
 }
 
+// A null reqBuf and its reqLen mean what they do for writeEncodeMsg_.
 int lsSendMsg_(int s, int opCode, int hdrLength, void *data, char *reqBuf, int reqLen, vnXdrCodec xdrFunc,
                vnWriteFunc writeFunc, struct vnAuth *auth)
 {
@@ -344,6 +429,10 @@
 int lsRecvMsg_(int s, char *buf, int bufLen, struct VNHeader *hdr, void *data, vnXdrCodec xdrFunc,
                vnReadFunc readFunc)
 {
+    // Without a buffer the body gets storage of its announced length; a
+    // positive bufLen is then the longest body allowed, else kFrameAllocMax is.
+    if (buf == nullptr)
+        return recvFrameAlloc(s, allocLimit(bufLen), hdr, data, xdrFunc, readFunc);
     if (bufLen < static_cast<int>(kHeaderLen)) {
         vnerrno = VNERR_MSG_SYS;
         return -2;
